Releasing buffer memory through the emulator's munmap is only tracked when the address is exactly where one mapping begins. A call that covers several neighbouring buffer mappings leaves the others on record as still mapped, and a call that begins inside a mapping goes through unnoticed. When the real munmap fails, the mapping is forgotten although it still exists.

The emulator's record should match the memory after such calls. One call should account for every buffer mapping it touches, a call beginning inside a mapping should fail with EINVAL as a violation, and a failed munmap should leave the mapping tracked and report its errno. Otherwise leak checks mislead.

The function at fault is `emu_munmap`. It looks up `addr` in `host_maps` with `find`, so it recognises a buffer mapping only when the address equals the mapping's first byte. If nothing is found, `known` stays false and the call goes straight to `::munmap`. If something is found, exactly one entry is erased, whatever `length` says. But munmap works on an address range, not on a mapping, so the table and the real memory can drift apart.

The first case is a range over neighbours. Suppose buffer 1 is mapped at 0x7f0000000000 and buffer 2 at 0x7f0000001000, 4096 bytes each, and the caller unmaps 8192 bytes from the first address. Today `find` returns the entry of buffer 1, the length check passes because 8192 is not below 4096, and `::munmap` gets the larger of 8192 and 4096. Both mappings are gone, but the entry of buffer 2 stays. The count of live CPU mappings probably comes from this table, so it would show a leak that does not exist. The stale entry also holds a reference to the buffer's `Backing`, which keeps that memory from being reused.

The second case is a call that begins inside a mapping. With 8192 bytes mapped at 0x7f0000000000, unmapping 4096 bytes from 0x7f0000001000 misses the table, so the real call frees the second half and returns 0. There is no event and no violation, and the entry still claims 8192 bytes. This is the same mistake that the existing check reports as "munmap leaves part of a buffer mapping", only made from the other end.

The third case is a real munmap that fails. The entry is erased before `::munmap` runs, and the result `r` is returned without being examined. A length far beyond the address space makes the kernel return EINVAL with nothing unmapped, yet the entry is already gone. `Log` also runs between the failure and the return, so the errno that the caller sees may have been changed by the work done there.

The first two have one cause, so I want one lookup by range. `TakeHostMaps` removes every entry that the bytes from `start` up to `start + length` touch and returns them in address order. Since the map is sorted by start address, `upper_bound(start)` gives the first mapping above the address, and at most the one just before it can reach into the range. That one is included when `start - below->first` is smaller than its length. `lower_bound(end)` closes the range. The end is capped at `UINTPTR_MAX`, so a huge length cannot wrap round to a low address.

I compare the raw length here and do not round it up to the emulated page size. An emulated page can be larger than a real one, so rounding could pull in a neighbouring mapping that the caller never named. Real mappings start on real page boundaries, so for an aligned address the raw length already identifies the same mappings as the kernel's own rounding. A length of 0 counts as one byte in the lookup, because a call with length 0 at a mapping's start is recorded as a violation today and has to stay one.

For a call that begins inside a mapping I considered extending the range downwards, as the present code extends a short length upwards to `m.len`. I prefer to refuse it. Extending downwards would free memory below the address that the caller passed, while splitting the entry would need the table to describe pieces of a buffer mapping. The call therefore records a violation, puts the entries back, and returns -1 with EINVAL. In the second example the whole 8192 bytes remain mapped and on record, so a later correct munmap still works. This visibly changes the result from 0 to -1, but only for a call that leaves half a buffer mapping behind.

A short length from a mapping's first byte keeps its present result: a violation on the event, and the mapping released in full. With several mappings only the last can be cut short, so a single distance is enough. `reach` is the distance from `addr` to the end of the last mapping touched, and it replaces `m.len` both in the check and in the length given to `::munmap`. For a single mapping that starts at `addr`, `reach` equals `m.len`, so the ordinary call behaves as before. In the first example `reach` is 4096 + 4096 = 8192, the check passes, and both entries are gone.

An event has one `buf_id`, so I keep one event per call, carrying the lowest mapping's buffer. Tests already count the `Kind::Munmap` events, which is another reason not to emit one per mapping. The text for a single mapping is unchanged, and further mappings are appended with their length and buffer id. In the first example it reads "munmap length=8192 of mapping 4096, 4096 (buffer 2)".

Entries have to go back in three situations: an injected fault, a refused call and a real failure. A small helper that takes the state mutex itself serves all three. The entries must still be removed before the real call, because another thread's mmap may receive a freed address immediately and add its own entry. Putting them back is safe, since in each of these situations the memory was never released and its addresses cannot have been handed out again. After a real failure the errno is saved on the event first and set again after `Log`.

The local table also has to outlive `::munmap`. It holds the `Backing` references, and dropping them earlier could let the memory be reused while it is still mapped. As a local variable of the function it lives until the return, just as `m` does now.

Tests should pin down both examples. Neighbouring mappings are best arranged by reserving a region and placing them there with `MAP_FIXED`, since the kernel need not place two mappings side by side. After one call over both, the live CPU mapping count should be 0 with no violation. A call from the second page should give -1, EINVAL and one violation, and unmapping from the start should then succeed. An oversized length should fail with EINVAL, and a correct call afterwards should still produce a `Kind::Munmap` event for the right buffer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "qelemu_internal.h"
 
@@ -141,6 +142,36 @@
   e.core = c ? c->core : -1;
   e.fd = fd;
   return e;
+}
+
+// Host mappings by start address, as the state keeps them.
+using HostMaps = std::map<uintptr_t, HostMap>;
+
+// Takes every buffer mapping that the length bytes from start touch out of the table, also one
+// that begins below start. A length of 0 counts as one byte, so the mapping at start is still
+// found.
+HostMaps TakeHostMaps(QelEmu::State *s, uintptr_t start, size_t length) {
+  // Capped at the top of the address space, so a huge length does not wrap to a low address.
+  const uintptr_t room = UINTPTR_MAX - start;
+  const uintptr_t end = start + std::min<uintptr_t>(std::max<size_t>(length, 1), room);
+  std::lock_guard<std::mutex> lock(s->mu);
+  auto first = s->host_maps.upper_bound(start);
+  if (first != s->host_maps.begin()) {
+    // Mappings do not overlap, so only the nearest one at or below start can reach into the range.
+    auto below = std::prev(first);
+    if (start - below->first < below->second.len) first = below;
+  }
+  auto last = s->host_maps.lower_bound(end);
+  HostMaps taken(first, last);
+  s->host_maps.erase(first, last);
+  return taken;
+}
+
+// For an unmapping that did not happen: the mappings still exist, so a second attempt must find
+// their entries.
+void PutBackHostMaps(QelEmu::State *s, const HostMaps &maps) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  s->host_maps.insert(maps.begin(), maps.end());
 }
 
 int emu_open(const char *path, int flags) {
@@ -466,43 +497,53 @@
 
 int emu_munmap(void *addr, size_t length) {
   QelEmu::State *s = St();
-  HostMap m;
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    auto it = s->host_maps.find(reinterpret_cast<uintptr_t>(addr));
-    if (it != s->host_maps.end()) {
-      m = it->second;
-      known = true;
-      // Removed before the real unmapping. Once the address is free, another thread's mmap may get
-      // it and add its own entry, which must not be erased here.
-      s->host_maps.erase(it);
-    }
-  }
-  if (!known) return ::munmap(addr, length);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+  // Removed before the real unmapping. Once an address is free, another thread's mmap may get it
+  // and add its own entry, which must not be erased here.
+  const HostMaps maps = TakeHostMaps(s, start, length);
+  if (maps.empty()) return ::munmap(addr, length);
+  // The event has room for one buffer, the lowest; the text names the others.
+  const HostMap &m = maps.begin()->second;
   Event e = BaseEvent(Kind::Munmap, FindContext(s, m.fd).get(), m.fd);
   e.buf_id = m.buf_id;
   e.text = "munmap length=" + std::to_string(length) + " of mapping " + std::to_string(m.len);
+  for (auto it = std::next(maps.begin()); it != maps.end(); ++it)
+    e.text += ", " + std::to_string(it->second.len) + " (buffer " +
+              std::to_string(it->second.buf_id) + ")";
   Fault f;
   if (TakeFault(s, Kind::Munmap, &f)) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    // The mapping still exists after an injected failure, so its entry goes back and a second
-    // attempt will find it.
-    s->host_maps[reinterpret_cast<uintptr_t>(addr)] = m;
+    PutBackHostMaps(s, maps);
     e.text += " (injected)";
     return FailInjected(s, e, f.err);
   }
+  if (maps.begin()->first < start) {
+    // Unmapping the whole buffer would also free memory below the address passed, so the call is
+    // refused and everything stays mapped.
+    int err = Violation(s, &e, EINVAL, "munmap starts inside a buffer mapping");
+    PutBackHostMaps(s, maps);
+    Log(s, e);
+    errno = err;
+    return -1;
+  }
+  // The distance from addr to the end of the last mapping; the others end before it.
+  const size_t reach = maps.rbegin()->first - start + maps.rbegin()->second.len;
   // A kernel with this page size would round the length up to the mapping.
   long page = s->page_size.load();
   // Lengths are compared after rounding up to emulated pages. For a mapping of 5000 bytes and
   // 4096-byte pages, 4097 rounds to 8192 and covers it, while 4096 does not.
-  if (length == 0 || RoundUp(length, page) < m.len)
+  if (length == 0 || RoundUp(length, page) < reach)
     Violation(s, &e, EINVAL, "munmap leaves part of a buffer mapping");
   // The real kernel rounds to its own page size. If 16384 bytes are mapped with emulated pages of
   // 16384, a length of 5000 passes the check, yet real pages of 4096 would free only 8192, so the
   // larger length is used.
-  int r = ::munmap(addr, std::max(length, m.len));
+  int r = ::munmap(addr, std::max(length, reach));
+  if (r != 0) {
+    e.err = errno;
+    PutBackHostMaps(s, maps);
+  }
   Log(s, e);
+  // Set after logging, because the work done in Log may itself change errno.
+  if (r != 0) errno = e.err;
   return r;
 }
 
